When a resource store holds the same name more than once, removing that name takes out just the first entry. The removal reports success, yet the next lookup finds an older duplicate, so the resource seems to come back with different data. A successful removal should leave no resource of that name in the planned store, ignoring case as lookups do, while other resources keep their order and data.

In OsResourcePlanMake, the removal branch handles exactly one index, lFound. It moves each later entry one place toward the first, decrements osstore.lCount and clears the one slot that becomes free. That is correct only if the name occurs once. The trailer is outside input, and its check probably covers layout and offsets without comparing names with each other, which still has to be confirmed in the parser. A store with a repeated name can then reach this function, and the plan it returns still contains the name that the caller asked to remove.

Take a store with 1000 bytes of content and three entries: ICON at offset 1000 with 10 bytes, TEXT at 1010 with 20 bytes, and icon at 1030 with 30 bytes. Removing ICON gives lFound 0. Today TEXT moves to index 0 and icon to index 1, lCount becomes 2, and a lookup that ignores case finds icon at index 1. With the new behaviour only TEXT remains, at index 0 with source offset 1010, lCount is 1, and indices 1 and 2 are cleared.

One alternative is to treat a trailer with repeated names as damaged. That would change how existing files are classified and could block the very removal that repairs such a file, so I prefer to leave reading alone and make the removal complete. Another alternative is to repeat the find and the one-place shift until nothing matches. This works, but it moves the same entries several times, whereas a single pass that keeps the entries with other names does the same job. The name to compare with has to come from a_osstore, because the slot at lFound in the plan's copy is overwritten as soon as a later entry is kept. Since a_osstore is const and must not lie inside the plan, reading both the entries and their old offsets from it is safe.

Each kept entry must still travel together with its au64Source value, otherwise the new file would take its bytes from the wrong place. The tail now needs a loop, because more than one slot can become free. With A, B, C and no repeated name, removing B behaves as before: C and its old offset land at index 1, index 2 is cleared and lCount is 2. If all entries share the name, lCount reaches 0. The comparison uses SStrICmp, which ignores the case of ASCII letters, and the header describes OsResourceStoreFind as ignoring case too.

A test should build a store with ICON, TEXT and icon, plan the removal of ICON, and check lCount, the remaining name, its source offset, the cleared slots, and that OsResourceStoreFind returns -1 afterwards. A second case with two adjacent duplicates guards against skipping an entry during the pass. The comment above the function should also state that a removal covers every entry of the name, since a caller relies on that.

@@ -202,7 +202,8 @@
 
 // Works on a copy of the store, which must not lie inside a_posplan because the plan is cleared
 // first. The result is usable only on OS_STS_SUCCESS: bChange may already be set and entries
-// altered when it fails.
+// altered when it fails. A removal takes out every entry of the name, so a later search in the new
+// store cannot find a duplicate of it.
 EOSSTS OsResourcePlanMake(const OsResourceStore& a_osstore, const char* a_szName,
                           uint64_t a_u64Size, bool a_bRemove, OsResourcePlan* a_posplan)
 {
@@ -225,17 +226,30 @@
     a_posplan->bChange = true;
     if (lFound >= 0 && a_bRemove)
     {
-        // Every later entry moves one place toward the first, so the list stays contiguous.
-        for (int32_t l = lFound; l + 1 < osstore.lCount; ++l)
-        {
-            // Entry and source offset must move together. Removing B from A, B, C puts C and its
-            // old offset at index 1, and index 2 is then cleared.
-            osstore.aentry[l] = osstore.aentry[l + 1];
-            a_posplan->au64Source[l] = a_posplan->au64Source[l + 1];
-        }
-        --osstore.lCount;
-        std::memset(&osstore.aentry[osstore.lCount], 0, sizeof(OsResourceEntry));
-        a_posplan->au64Source[osstore.lCount] = 0;
+        // A store read from disk may hold a name more than once. All entries of the name go, and
+        // the later ones with other names move toward the first, so the list stays contiguous.
+        // The name is taken from a_osstore because its slot in the plan is overwritten.
+        const char* szRemove = a_osstore.aentry[lFound].szName;
+        int32_t lKept = lFound;
+        for (int32_t l = lFound + 1; l < a_osstore.lCount; ++l)
+        {
+            const OsResourceEntry& entry = a_osstore.aentry[l];
+            if (SStrICmp(entry.szName, szRemove) == 0)
+            {
+                continue;
+            }
+            // Entry and source offset must move together. Removing B from A, B, C, B puts C and
+            // its old offset at index 1, and indices 2 and 3 are then cleared.
+            osstore.aentry[lKept] = entry;
+            a_posplan->au64Source[lKept] = entry.u64Offset;
+            ++lKept;
+        }
+        while (osstore.lCount > lKept)
+        {
+            --osstore.lCount;
+            std::memset(&osstore.aentry[osstore.lCount], 0, sizeof(OsResourceEntry));
+            a_posplan->au64Source[osstore.lCount] = 0;
+        }
     }
     else if (lFound >= 0)
     {
